The lookup observer tests leave room for wrong reports to pass. A failed resource lookup is recorded only as missing, so a report with the wrong error code goes unnoticed. Voice key and play list id reports are checked for presence, with a total for the ids, so a repeated key or reordered ids still pass. One voice table and one play list are used, so the reported name proves little. Please have the tests pin the exact result, the order and number of key and id reports, the name they come under, and that they reach only the current observer.

The recorder is what every check here rests on, and it throws information away. `ResourceLookup` receives an `i16 result` and turns it into one of two words: found when it is 0, missing for anything else. The interface promises the result itself, and the data checks use the observer to list what a run missed. A report that passes on some other non-zero code than the one the caller got therefore looks perfectly correct in these tests.

A concrete case shows this. Suppose a resource manager without libraries is asked for `Ding.afc` of type `SOUN`. The caller gets `kErrNoResourceLibrary`, which is -10401. If the report carried -1 instead, the recorder would write "SOUN Ding.afc missing", exactly as it does for -10401. Once the recorder also keeps the code in `results`, the two cases become -1 and -10401, and comparing them with the returned value tells them apart.

I could put the code into the text line instead, for example after the word missing. That would mean rewriting expected strings that already say what they need to say, and it would force a number into lines where only presence matters. A separate vector beside `lines` leaves the existing text format untouched, and only the test that cares about codes has to look at it.

For the codes I collect what each call returns in a vector and compare it with `recorder.results` in one step. That covers a success through `FindResource`, failures through `GetResource` and `OpenResource`, and two failures on a manager without libraries. Comparing with the returned values means I don't have to assume which error a folder library gives for an absent file. The only code I name is `kErrNoResourceLibrary`, because the manager documents it for that situation.

The second manager needs a little care, because constructing a `ResourceManager` makes it the current resource source. I know that its destructor puts the previous source back, and here it is a local object, so it is gone before the fixture tears down. Nothing in that test loads through the current source either, since each call names its manager directly. Every call in it is a lookup that leaves nothing to release when it has the expected outcome.

The second weakness is in the voice and play list test. It asks whether certain lines occur and then counts the lines beginning with "id ", expecting 4. Presence plus a total is not the same as the right sequence. Take a record of 7 found, 9 missing, 9 missing, 12 missing: `PlaySound(9, -1)` reports twice and `StopSound(7)` not at all. All three id lines are there and the count is 4, so the present checks pass.

With an exact comparison, that record fails, because the expected sequence is 7 found, 9 missing, 12 missing, 7 found. This follows the calls in order: two `PlaySound` calls, `FindEntry(12)` and then `StopSound(7)`. The keys gain even more, since today they have no count at all and a key reported twice goes unnoticed. The exact comparison also contains the old count of four, so nothing that was checked before is lost.

To compare sequences I need the lines of one kind without the resource lookups mixed in between them. Comparing the whole record here would be too strict: loading the table and the list and playing a sound cause resource lookups whose number isn't this test's concern. I therefore filter by prefix, with the same `rfind` from position 0 that the count uses now, and keep the order. The `SND#` and `SOUN` lines stay as presence checks for that same reason.

Next comes the name. These checks see a single voice table, `Voice.str`, and a single list, `XX_InterfaceSounds.txt`. A report that always carried one of those fixed names would satisfy them. With a second table and a second list, I can ask both tables for `XXHQuit` and both lists for id 9, where just one of each pair has it. A swapped or constant name then changes the expected text.

I store those two extra files inside the test that needs them and call `Serve()` again, which serves the folder as it then stands. Adding them to the shared setup would make every test carry data it doesn't use. The second list names the same `Ding` sound under id 9, so no further sound has to be encoded. I build all four objects before asking anything, because the filter drops the resource lookups made while loading them.

The last gap is what happens when the observer changes. The resource test already ends by showing that nothing arrives once the observer is taken away, but keys and ids have their own report calls and deserve the same. I ask one key with the first recorder installed, one id with a second, and a key and an id with none. Each record must then hold exactly one line. The table and list are built before any observer is set, so these two comparisons can cover the whole record.

The second recorder is a local variable, so the observer has to be cleared before that test ends; the test does this itself as its third step, and uses no fatal assertion that could leave earlier. None of this asks for new behaviour from the program: the reports are documented to do nothing without an observer, and the result is documented as the lookup's own. One thing I take from the voice table's description is that its strings are loaded at once, so reading a field later should cause no resource lookup. The comment at the top should also say that keys and ids come under the name of what was asked.

@@ -1,6 +1,6 @@
 // The lookup observer sees every resource lookup with its result, probes included,
-// each key asked of a voice table and each id asked of a play list, and nothing once
-// it is taken away.
+// each key asked of a voice table and each id asked of a play list, both under the
+// name of the one that was asked, and nothing once it is taken away.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,8 +26,10 @@
         // The type's four characters are unpacked from the top byte down, and the final 0 ends the
         // string.
         const char code[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
-        // A result of 0 is success; any other code is recorded as missing.
+        // A result of 0 is success; any other code is recorded as missing. The code itself is kept
+        // in results, to be compared with what the caller got.
         lines.push_back(std::string(code) + " " + name + (result == 0 ? " found" : " missing"));
+        results.push_back(result);
     }
     void VoiceKeyLookup(const char* table, const char* key, bool found) override {
         lines.push_back(std::string("key ") + table + " " + key + (found ? " found" : " missing"));
@@ -35,7 +37,17 @@
     void SoundIdLookup(const char* list, u16 id, bool found) override {
         lines.push_back(std::string("id ") + list + " " + std::to_string(id) + (found ? " found" : " missing"));
     }
+    // The recorded lines that begin with the prefix, in the order they came.
+    std::vector<std::string> LinesStarting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            // Searching backwards from position 0 can only match at the start.
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
     std::vector<std::string> lines;
+    std::vector<i16> results;  // of the resource lookups alone, in the order they came
 };
 
 class LookupObserverTest : public SoundChannelsTest {
@@ -94,6 +106,26 @@
     EXPECT_TRUE(recorder.lines.empty()) << "nothing reaches an observer once it is taken away";
 }
 
+TEST_F(LookupObserverTest, ResourceLookupsReportTheCodeTheCallerGets) {
+    SetLookupObserver(&recorder);
+    // A manager without libraries fails with one known code, so a report of just any error
+    // cannot pass for the right one.
+    ResourceManager empty;
+    void* data = nullptr;
+    u32 size = 0;
+    u32 offset = 0;
+    File* file = nullptr;
+    std::vector<i16> returned;
+    returned.push_back(app_->resources->FindResource(FourCC("SOUN"), "Ding.afc", size));
+    returned.push_back(app_->resources->GetResource(FourCC("BMPC"), "XX_Cursor.bmc", &data));
+    returned.push_back(app_->resources->OpenResource(FourCC("PALX"), "Text.act", file, offset));
+    returned.push_back(empty.GetResource(FourCC("SOUN"), "Ding.afc", &data));
+    returned.push_back(empty.FindResource(FourCC("SOUN"), "Ding.afc", size));
+    EXPECT_EQ(returned.front(), 0);
+    EXPECT_EQ(returned.back(), kErrNoResourceLibrary);
+    EXPECT_EQ(recorder.results, returned);
+}
+
 TEST_F(LookupObserverTest, VoiceKeysAndPlayListIdsAreReportedWithTheirTable) {
     // Installed before the table and the list are built, so the lookups made in loading them are
     // recorded too.
@@ -107,20 +139,53 @@
     EXPECT_EQ(list.PlaySound(9, -1), kErrPlayListUnknown);
     EXPECT_EQ(list.FindEntry(12), nullptr);
     list.StopSound(7);
-    EXPECT_TRUE(Saw("key Voice.str XXHHelp found"));
-    EXPECT_TRUE(Saw("key Voice.str TNIntro8 missing"));
+    EXPECT_EQ(recorder.LinesStarting("key "),
+              (std::vector<std::string>{"key Voice.str XXHHelp found", "key Voice.str TNIntro8 missing"}));
     EXPECT_TRUE(Saw("SND# XX_InterfaceSounds.txt found"));
     EXPECT_TRUE(Saw("SOUN Ding.afc found")) << "reading the list probes each of its sounds";
-    EXPECT_TRUE(Saw("id XX_InterfaceSounds.txt 7 found"));
-    EXPECT_TRUE(Saw("id XX_InterfaceSounds.txt 9 missing"));
-    EXPECT_TRUE(Saw("id XX_InterfaceSounds.txt 12 missing"));
-    // Searching backwards from position 0 can only match at the start, so this counts the lines
-    // that begin with "id ".
-    const auto ids = std::count_if(recorder.lines.begin(), recorder.lines.end(),
-                                   [](const std::string& line) { return line.rfind("id ", 0) == 0; });
     // The four are PlaySound for 7 and 9, FindEntry for 12 and StopSound for 7; a report while
     // reading "Ding, 7" would make five.
-    EXPECT_EQ(ids, 4) << "reading the list's own lines asks no id of the observer";
+    EXPECT_EQ(recorder.LinesStarting("id "),
+              (std::vector<std::string>{"id XX_InterfaceSounds.txt 7 found", "id XX_InterfaceSounds.txt 9 missing",
+                                        "id XX_InterfaceSounds.txt 12 missing", "id XX_InterfaceSounds.txt 7 found"}))
+        << "reading the list's own lines asks no id of the observer";
+}
+
+TEST_F(LookupObserverTest, EachTableAndListReportsUnderItsOwnName) {
+    // The key and the id asked below are in these two and not in the fixture's.
+    const std::string menuList = "Ding, 9\r\n";
+    Store("SND#", "XX_MenuSounds.txt", std::vector<u8>(menuList.begin(), menuList.end()));
+    Store("VOC#", "Menu.str", BuildStringList({"XXHQuit", "XXQuit", "Leave?"}));
+    Serve();
+    SetLookupObserver(&recorder);
+    VoiceTable voices("Voice.str");
+    VoiceTable menuVoices("Menu.str");
+    SoundPlayList sounds(manager.get(), "XX_InterfaceSounds.txt", 4);
+    SoundPlayList menuSounds(manager.get(), "XX_MenuSounds.txt", 4);
+    EXPECT_STREQ(menuVoices.GetText("XXHQuit"), "Leave?");
+    EXPECT_EQ(voices.GetText("XXHQuit"), nullptr);
+    EXPECT_NE(menuSounds.FindEntry(9), nullptr);
+    EXPECT_EQ(sounds.FindEntry(9), nullptr);
+    EXPECT_EQ(recorder.LinesStarting("key "),
+              (std::vector<std::string>{"key Menu.str XXHQuit found", "key Voice.str XXHQuit missing"}));
+    EXPECT_EQ(recorder.LinesStarting("id "),
+              (std::vector<std::string>{"id XX_MenuSounds.txt 9 found", "id XX_InterfaceSounds.txt 9 missing"}));
+}
+
+TEST_F(LookupObserverTest, KeysAndIdsReachOnlyTheCurrentObserver) {
+    // Built before any observer is set, so neither record holds the lookups made in loading them.
+    VoiceTable voices("Voice.str");
+    SoundPlayList list(manager.get(), "XX_InterfaceSounds.txt", 4);
+    Recorder second;
+    SetLookupObserver(&recorder);
+    EXPECT_STREQ(voices.GetFileName("XXHHelp"), "XXHelp");
+    SetLookupObserver(&second);
+    EXPECT_NE(list.FindEntry(7), nullptr);
+    SetLookupObserver(nullptr);
+    EXPECT_STREQ(voices.GetText("XXHHelp"), "Ask me.");
+    EXPECT_EQ(list.FindEntry(12), nullptr);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"key Voice.str XXHHelp found"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"id XX_InterfaceSounds.txt 7 found"}));
 }
 
 }  // namespace
